When a translation is turned down because its placeholders do not match the German default, or because it cannot be filled with the arguments, the formatted text silently falls back to German. On screen this looks exactly like a missing translation, so a translator cannot tell which key to correct or why. Provide a switch, the environment variable LANGTEXT_MARK_REJECTED, that makes such a fallback text start with its key and the reason. Unknown "%1"-style placeholders should be named in that reason. Without the switch, formatted texts must stay exactly as they are.

Both formatting functions treat a translation as a format from outside and check it before they use it. FormatLangText compares the placeholder numbers of the translation with those of default_text, and at the first number that the default lacks it sets format to default_text and leaves the loop. SafeFormatLangText asks FormatFitsTemplate and then TrySafeFormat, and if either one refuses, it ends in SafeFormat(default_text, args). This protection is right and I want to keep it.

The trouble is that the outcome of the check is lost. By the time the text is returned, nothing tells a rejected translation from a key that has no translation, because both give the filled German default. Someone who has just translated a key and still sees German has to guess whether the key is wrong, the translation was not loaded, or a placeholder is mistyped. The code knows the answer at the moment of rejection, and only there.

A concrete case for FormatLangText is the key LangMain.sNoFile with the default "Datei %1 fehlt", the translation "File %2 missing" and the single argument "a.txt". Today number 2 is not among the allowed numbers, so the result is "Datei a.txt fehlt". With the switch set to 1, the result becomes "[LangMain.sNoFile: unbekannte Platzhalter %2] Datei a.txt fehlt". With the switch unset it is still "Datei a.txt fehlt".

For SafeFormatLangText I take the key LangMain.sLines, the default "%d Zeilen", the translation "%s lines" and the integer 3. The translation asks for a text where the default asks for an integer, so FormatFitsTemplate refuses it and the user sees "3 Zeilen". With the switch set, the same call gives "[LangMain.sLines: Platzhalter passen nicht zum deutschen Text] 3 Zeilen". If the translation fits but TrySafeFormat returns nothing, the reason is a different one, because then the arguments are the likely culprit and not the translator.

I choose an environment variable because the signatures are used across the program and an extra parameter would have to pass through all of those callers. The texts of the gaeb library, for instance, are filled through SafeFormatLangText with a key that its caller has built, and that caller should not need to know about a translator's aid. A variable also leaves the normal start of the program untouched. The header describes the fallback as the plain default, and that stays accurate whenever the switch is off.

I considered putting the mark into GetLangText, since the lookups end there. That function only passes on what the hook delivers and makes no judgement about placeholders, so it has no rejection to report. The mark belongs in the two functions that decide. A caller that takes a pattern from GetLangText and fills it by itself therefore gets no mark, and I accept that, because no translation is rejected on that path.

The mark must not become part of the format. It contains names such as "%2", and if it were put in front of default_text before the scan, a call with two arguments would replace that "%2" with the second argument and destroy the very information I want to show. So I keep it in a separate string, and FormatLangText prepends it to out after the filling. SafeFormatLangText does the same with the result of SafeFormat, which also keeps a "%" in the mark away from the printf-style parser.

In FormatLangText I also want the complete list of unknown placeholders. The present loop breaks at the first one, which is enough for a yes-or-no decision but would make a translator correct a text with two mistakes in two rounds. Collecting them in a small helper keeps the decision the same: the default is used exactly when the list is not empty. Because Placeholders returns a std::set<int>, the names come out in ascending order and without repeats, so a translation with "%4 %3 %4" and a default with only "%1" reports "%3, %4".

The switch is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for a value that is not a number, so both mean off. I read it at each rejection and do not store it. An accepted translation or an untranslated text never reaches that read, so the usual path pays nothing, and a test can set and clear the variable within one process. The reasons are in German, like the default texts they precede.

Some cases must stay out of it. A translation equal to its default skips the checks, as it does now, and gets no mark. A translation that uses fewer placeholders than the default is still accepted by FormatLangText, since the list holds only numbers that the default lacks. If the default itself cannot be filled, SafeFormat hands it back unfilled, and with the switch set the mark simply stands before that unfilled text. Since marked texts could end up wherever the program puts its texts, the switch is meant for checking translations and not for daily work.

A test should pin down the two examples above with the switch set, and the same calls with it unset, where the result has to be the plain German text. I would add a translation with two unknown placeholders to fix their order, and a call with enough arguments to fill "%2", which proves that the mark is not filled. One more case should give SafeFormatLangText a fitting translation but no arguments, so that the second reason appears. Each test has to clear the variable and the hooks afterwards, because both apply to the whole process.

@@ -2,13 +2,17 @@
  * Looks up texts through a process-wide pair of hooks and fills their placeholders with arguments.
  * Lookups end in the three-argument GetLangText, which yields the default while no get-text hook
  * is set. Both formatting functions check a translation that differs from its default against that
- * default, and fill the default instead when the check fails.
+ * default, and fill the default instead when the check fails. For translators: while the environment
+ * variable LANGTEXT_MARK_REJECTED holds a number other than 0, a text whose translation was rejected
+ * starts with "[key: reason] ".
  */
 #include "foundation/Utils.LangText.h"
 
 #include <optional>
 #include <set>
 #include <utility>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +51,29 @@
   return numbers;
 }
 
+// The placeholders of `format` that `reference` does not have, ascending: {"%3", "%12"}.
+QStringList ForeignPlaceholders(const QString& format, const QString& reference) {
+  const std::set<int> allowed = Placeholders(reference);
+  QStringList foreign;
+  for (const int number : Placeholders(format)) {
+    if (allowed.count(number) != 0) continue;
+    const QString placeholder = QStringLiteral("%") + QString::number(number);
+    foreign.append(placeholder);
+  }
+  return foreign;
+}
+
+// The translators' switch. Read at each rejected translation only, so other texts pay nothing.
+bool MarksRejected() { return qEnvironmentVariableIntValue("LANGTEXT_MARK_REJECTED") != 0; }
+
+// What stands before the default that replaces a rejected translation: "[key: reason] ", or nothing
+// while the switch is off. Prepend it to the filled text, never to the format: the reason can name
+// placeholders, which must not be filled.
+QString RejectionMark(const QString& key, const QString& reason) {
+  if (!MarksRejected()) return QString();
+  return QStringLiteral("[") + key + QStringLiteral(": ") + reason + QStringLiteral("] ");
+}
+
 }  // namespace
 
 void GetLangText(const QString& key, const QString& default_text, QString& text) {
@@ -73,13 +100,13 @@
 
 QString FormatLangText(const QString& key, const QString& default_text, const QStringList& args) {
   QString format = GetLangText(key, default_text);
+  QString mark;
   if (format != default_text) {
-    const std::set<int> allowed = Placeholders(default_text);
-    for (const int number : Placeholders(format))
-      if (allowed.count(number) == 0) {
-        format = default_text;
-        break;
-      }
+    const QStringList foreign = ForeignPlaceholders(format, default_text);
+    if (!foreign.isEmpty()) {
+      mark = RejectionMark(key, QStringLiteral("unbekannte Platzhalter ") + foreign.join(QStringLiteral(", ")));
+      format = default_text;
+    }
   }
   QString out;
   // End of the part of `format` already written out. For "a%1b" with "X", the callback appends "a"
@@ -94,7 +121,7 @@
     copied = start + length;
   });
   out += QStringView(format).mid(copied);
-  return out;
+  return mark + out;
 }
 
 QString GetUnitLangText(const QString& prefix, const char16_t* name, const char16_t* default_text) {
@@ -103,10 +130,16 @@
 
 QString SafeFormatLangText(const QString& key, const QString& default_text, const std::vector<FormatArg>& args) {
   const QString text = GetLangText(key, default_text);
-  if (text != default_text && FormatFitsTemplate(text, default_text)) {
-    // An empty result means the translation could not be filled, and control falls through to the
-    // default.
-    if (std::optional<QString> filled = TrySafeFormat(text, args)) return *std::move(filled);
+  QString mark;
+  if (text != default_text) {
+    if (!FormatFitsTemplate(text, default_text)) {
+      mark = RejectionMark(key, QStringLiteral("Platzhalter passen nicht zum deutschen Text"));
+    } else if (std::optional<QString> filled = TrySafeFormat(text, args)) {
+      return *std::move(filled);
+    } else {
+      // The translation fits its default but could not be filled: the arguments are the likely cause.
+      mark = RejectionMark(key, QStringLiteral("Argumente lassen sich nicht einsetzen"));
+    }
   }
-  return SafeFormat(default_text, args);
+  return mark + SafeFormat(default_text, args);
 }
